The gauge dashboard test can pass while a gauge ignores the host. The road speed is fed as 0, which is also what the test's callback answers for an unknown name. After the first picture only the engine speed changes.

Check that changing one of the four gauge values moves that gauge's needle and leaves the others in place. Also check that the engine speed needle points correctly and takes touches at 0, 4000 and 8000, that the engine speed readout shows a missing value differently from 0, and that a message set by the host is drawn.

The weak point is how the fallback and the chosen values interact. `ValueNumber` looks the requested name up in `g_Values` and answers 0.0 when there is no entry. `DrawsItsGaugesWithTheLiveValues` feeds `SAE.VSS` as 0 and expects the road speed needle at the lower left. A dashboard that asked for a misspelt name would also get 0.0, and its needle would sit in the same place. That check therefore says nothing about whether the gauge is bound to the road speed.

The other three values are better chosen, because 4000, 140 and 125 are all different from the fallback. Even so, the test draws them as one fixed set, and afterwards changes only `SAE.RPM`, to 0. Nothing shows that the coolant or boost needle follows a later change, or that a change to one value leaves the other needles alone.

The most direct remedy is to start from the known set and change one value at a time. For each of the four gauges I draw the dashboard with only that value altered. I then require its needle to have left its known place while the other three needles are still at theirs. This catches a gauge bound to nothing, and it also catches two gauges bound to each other's values.

Take the road speed with a wrong name in the dashboard. Under the present lines the lookup fails, 0.0 is returned, the pixel at design point (67, 41) is red and the test passes. Under the new lines `SAE.VSS` is 120, but the lookup still fails and the needle stays at (67, 41), which is pixel (536, 328). `ShowsNeedle` then succeeds where failure is expected, and the message names `SAE.VSS`.

For the altered gauge I check only that the needle has left, not where it has gone. The existing comments give ranges for engine speed, coolant and boost, but for road speed they only say that 0 is at the lower left. Expecting 120 km/h at an exact angle would mean guessing the top of that scale. Leaving the old place is enough to prove the binding, and it does not tie the test to a number I would have to assume.

The engine speed gauge is different, because two of its points are already pinned: 0 at the lower left and 4000 straight up. With an even scale, 8000 must then fall at the lower right, the mirror image of 0. `EngineSpeedNeedleSweepsItsWholeRange` draws all three stops. At 8000 it looks at design point (33, 41), which is pixel (264, 328), a place no present check visits for this gauge.

The same loop covers touches. `Needle1` must be hit at the stop it points to and missed at the other two. Today the hit test runs only with the needle pointing up, so an outline that kept an old angle after a new value would go unnoticed. I expect nothing drawn later to cover the needle at the two lower stops. That is probably safe, since the pixel check at 0 already finds the needle's own red there.

The old closing section of the drawing test, which sets the engine speed to 0 and draws again, moves into these two tests. The lower-left check becomes the 0 stop of the sweep. The check that the needle no longer points up becomes the engine speed case of the one-value-at-a-time test. That second check also gets stricter: it used to reject only the exact word 0xFF2814, and it now rejects anything within 40 of the needle's red on all three channels.

The fallback of 0.0 also hides a second gap, in the readout. The library lets the host register a presence callback, precisely because a number answered for an absent value is 0 and must not look like a real reading. A text with a bound number that the host lacks draws dashes instead. The fixture never registers that callback, so a readout that showed a plain 0 for a missing engine speed would pass every present check.

`ReadoutTellsAMissingValueFromZero` registers `ValuePresent`, which answers from `g_Values`, and compares the readout's pixels in three situations: 4000, 0 and no entry at all. I compare pictures and do not look for a particular dash shape, because the font and the number of dashes are the dashboard's business. Before the missing case I call `ZephForgetValues`, which drops held numbers and marks the objects for drawing, so the result cannot depend on how long a binding keeps its last number. Putting 4000 back must restore the first picture.

The presence callback is process-wide, just like the number callback, so it must not outlive the test. I clear it in `TearDown`, next to the line that already clears the number callback, and not at the end of the new test. That way it is removed even if a fatal assertion ends the test early, and for tests that never set it, passing null does no harm.

`HostSetsTheMessageText` has a similar gap. It confirms that the stored string is "Engine hot" and that the dashboard counts as modified, but it never draws the dashboard again. I add a second picture and require the area around the message to differ from the first one. The area is wider than the strip where the drawing test looks for message ink, so a longer or shorter text still falls inside it.

These checks need a few shared pieces, or the coordinates would be repeated everywhere. `Gauge` holds a value name and a centre, `NeedlePlace` holds an offset from that centre, and `kLiveValues` holds the set that puts every needle at a known place. `ShowsNeedle` keeps the tolerance of 40 per channel used by the present needle checks, and it returns an `AssertionResult` carrying the colour it found. One helper can therefore serve both the positive and the negative expectations, and a failure still shows the pixel.

The four needle checks in the drawing test go through the same helper with the same points. For example, the coolant needle is still sampled at (33, 81). The search for the readout's ink reads its pixels through `Pixels`, with the same bounds of 20 to 32 and 45 to 49.5 design units, and still looks for 0x78E6FF. Only the test changes, so what matters is that each new expectation rests on something the dashboard or the library's declarations already promise.

@@ -1,7 +1,8 @@
 // The authored gauge dashboard, built from its source by zphtool: loaded
 // through the host's entry point, refreshed through the process-wide value
-// fallbacks, drawn and hit-tested, its pixels checked at known places. And
-// tick marks stamping a real line and a "%.0f" text.
+// fallbacks, drawn and hit-tested, its pixels checked at known places as the
+// host's values change or go missing. And tick marks stamping a real line and
+// a "%.0f" text.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/pfile.h"
 #include "foundation/wx/pstringwx.h"
@@ -29,9 +31,20 @@
 
 std::map<std::string, double> g_Values;
 
+std::string ValueKey(const PChar* name)
+{
+    return std::string(PStringToWx(PString(name)).utf8_str());
+}
+
+bool ValuePresent(const PChar* name, ZephValueType, ZephUnitSystem)
+{
+    return g_Values.count(ValueKey(name)) != 0;
+}
+
+// 0 for a value the host does not have.
 double ValueNumber(const PChar* name, ZephValueType, ZephUnitSystem)
 {
-    auto it = g_Values.find(std::string(PStringToWx(PString(name)).utf8_str()));
+    auto it = g_Values.find(ValueKey(name));
     return it == g_Values.end() ? 0.0 : it->second;
 }
 
@@ -52,6 +65,57 @@
 int Px(double units)
 {
     return static_cast<int>(units * 8);
+}
+
+// Values that put every needle at a known place.
+const std::map<std::string, double> kLiveValues = {
+    {"SAE.RPM", 4000}, {"SAE.VSS", 0}, {"SAE.ECT", 140}, {"SAE.MAP", 125}};
+
+// A gauge: the value it shows and its centre in design units.
+struct Gauge {
+    const char* valueName;
+    double x, y;
+};
+constexpr Gauge kEngineSpeed{"SAE.RPM", 26, 34};
+constexpr Gauge kRoadSpeed{"SAE.VSS", 74, 34};
+constexpr Gauge kCoolant{"SAE.ECT", 26, 74};
+constexpr Gauge kBoost{"SAE.MAP", 74, 74};
+
+// A point on a needle, from its gauge's centre.
+struct NeedlePlace {
+    double dx, dy;
+};
+constexpr NeedlePlace kLowerLeft{-7, 7};
+constexpr NeedlePlace kUp{0, -10};
+constexpr NeedlePlace kLowerRight{7, 7};
+
+// Whether the pixel at the place is needle red; a failure tells its colour.
+::testing::AssertionResult ShowsNeedle(Canvas& canvas, const Gauge& gauge, const NeedlePlace& place)
+{
+    const Rgb red{255, 40, 20};
+    uint32_t word = canvas.At(Px(gauge.x + place.dx), Px(gauge.y + place.dy));
+    const Rgb got{static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+                  static_cast<int>(word & 0xFF)};
+    bool match = std::abs(got.r - red.r) <= 40 && std::abs(got.g - red.g) <= 40 && std::abs(got.b - red.b) <= 40;
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << got.r << ", " << got.g << ", " << got.b << ")";
+}
+
+// A part of the picture in design units, and its pixels.
+struct Area {
+    double left, top, right, bottom;
+};
+constexpr Area kReadoutArea{20, 45, 32, 49.5};
+constexpr Area kMessageArea{30, 92, 70, 99};
+
+std::vector<uint32_t> Pixels(Canvas& canvas, const Area& area)
+{
+    std::vector<uint32_t> words;
+    for (int y = Px(area.top); y < Px(area.bottom); y++) {
+        for (int x = Px(area.left); x < Px(area.right); x++)
+            words.push_back(canvas.At(x, y));
+    }
+    return words;
 }
 
 class GaugeDashboard : public ::testing::Test {
@@ -69,6 +133,7 @@
     void TearDown() override
     {
         ZephSetGlobalValueCallback(ZEPH_CALLBACK_VALUE_NUMBER, nullptr);
+        ZephSetGlobalValuePresenceCallback(nullptr);
         ZephDeleteDashboard(m_Board);
         g_Values.clear();
     }
@@ -84,8 +149,7 @@
 
 TEST_F(GaugeDashboard, DrawsItsGaugesWithTheLiveValues)
 {
-    const Rgb needleRed{255, 40, 20};
-    g_Values = {{"SAE.RPM", 4000}, {"SAE.VSS", 0}, {"SAE.ECT", 140}, {"SAE.MAP", 125}};
+    g_Values = kLiveValues;
     Canvas canvas(kSize, kSize);
     ASSERT_NO_FATAL_FAILURE(Draw(canvas));
     std::string folder = std::string(DRIVALTO_TEST_BINARY_DIR) + "/../screenshots";
@@ -99,10 +163,10 @@
     ExpectColour(canvas, Px(26 + 8.5), Px(34), {39, 43, 53}, 10, "gradient face");
     // Needles: 4000 of 8000 points straight up; 0 km/h to the lower left;
     // 140 of -40..140 °C to the lower right; 125 of 250 kPa up.
-    ExpectColour(canvas, Px(26), Px(34 - 10), needleRed, 40, "engine speed needle");
-    ExpectColour(canvas, Px(74 - 7), Px(34 + 7), needleRed, 40, "road speed needle");
-    ExpectColour(canvas, Px(26 + 7), Px(74 + 7), needleRed, 40, "coolant needle");
-    ExpectColour(canvas, Px(74), Px(74 - 10), needleRed, 40, "boost needle");
+    EXPECT_TRUE(ShowsNeedle(canvas, kEngineSpeed, kUp)) << "engine speed needle";
+    EXPECT_TRUE(ShowsNeedle(canvas, kRoadSpeed, kLowerLeft)) << "road speed needle";
+    EXPECT_TRUE(ShowsNeedle(canvas, kCoolant, kLowerRight)) << "coolant needle";
+    EXPECT_TRUE(ShowsNeedle(canvas, kBoost, kUp)) << "boost needle";
     ExpectColour(canvas, Px(74), Px(34 - 10), {39, 43, 53}, 24, "no road speed needle up");
     // The first tick (at 135 degrees, 15.6 units out) in white, and the
     // readout's ink.
@@ -115,10 +179,8 @@
     }
     EXPECT_TRUE(tick) << "the first tick";
     bool readoutInk = false;
-    for (int x = Px(20); x < Px(32) && !readoutInk; x++) {
-        for (int y = Px(45); y < Px(49.5) && !readoutInk; y++)
-            readoutInk = (canvas.At(x, y) & 0xFFFFFF) == 0x78E6FF;  // (120, 230, 255)
-    }
+    for (uint32_t word : Pixels(canvas, kReadoutArea))
+        readoutInk = readoutInk || (word & 0xFFFFFF) == 0x78E6FF;  // (120, 230, 255)
     EXPECT_TRUE(readoutInk) << "the digital readout in its own colour";
 
     // The engine-speed needle is hit where it points, and nowhere else.
@@ -136,13 +198,80 @@
     ASSERT_GE(inkX, 0) << "the message drawn";
     EXPECT_TRUE(ZephHitTestById(m_Board, kSize, kSize, inkX + 0.5, inkY + 0.5, u"Message"));
     EXPECT_FALSE(ZephHitTestById(m_Board, kSize, kSize, Px(40), Px(54), u"Message"));
-
-    // A new value moves the needle.
+}
+
+TEST_F(GaugeDashboard, EachValueMovesItsOwnNeedleOnly)
+{
+    struct Reading {
+        Gauge gauge;
+        NeedlePlace place;  // where kLiveValues puts the needle
+        double moved;       // a value that takes it well away from there
+    };
+    const Reading readings[] = {
+        {kEngineSpeed, kUp, 0},
+        {kRoadSpeed, kLowerLeft, 120},
+        {kCoolant, kLowerRight, 50},
+        {kBoost, kUp, 250},
+    };
+    for (const Reading& changed : readings) {
+        g_Values = kLiveValues;
+        g_Values[changed.gauge.valueName] = changed.moved;
+        Canvas canvas(kSize, kSize);
+        ASSERT_NO_FATAL_FAILURE(Draw(canvas));
+        for (const Reading& reading : readings) {
+            if (&reading == &changed)
+                EXPECT_FALSE(ShowsNeedle(canvas, reading.gauge, reading.place)) << changed.gauge.valueName << " changed";
+            else
+                EXPECT_TRUE(ShowsNeedle(canvas, reading.gauge, reading.place))
+                    << reading.gauge.valueName << " with " << changed.gauge.valueName << " changed";
+        }
+    }
+}
+
+TEST_F(GaugeDashboard, EngineSpeedNeedleSweepsItsWholeRange)
+{
+    struct Stop {
+        double value;
+        NeedlePlace place;
+    };
+    const Stop stops[] = {{4000, kUp}, {0, kLowerLeft}, {8000, kLowerRight}};
+    g_Values = kLiveValues;
+    for (const Stop& stop : stops) {
+        g_Values[kEngineSpeed.valueName] = stop.value;
+        Canvas canvas(kSize, kSize);
+        ASSERT_NO_FATAL_FAILURE(Draw(canvas));
+        EXPECT_TRUE(ShowsNeedle(canvas, kEngineSpeed, stop.place)) << "at " << stop.value;
+        // A touch finds the needle at the stop it points to and at no other.
+        for (const Stop& touched : stops) {
+            int x = Px(kEngineSpeed.x + touched.place.dx);
+            int y = Px(kEngineSpeed.y + touched.place.dy);
+            EXPECT_EQ(ZephHitTestById(m_Board, kSize, kSize, x, y, u"Needle1"), &touched == &stop)
+                << "at " << stop.value << ", touched at the place of " << touched.value;
+        }
+    }
+}
+
+TEST_F(GaugeDashboard, ReadoutTellsAMissingValueFromZero)
+{
+    ZephSetGlobalValuePresenceCallback(ValuePresent);
+    auto readout = [this] {
+        Canvas canvas(kSize, kSize);
+        Draw(canvas);
+        return Pixels(canvas, kReadoutArea);
+    };
+    g_Values = kLiveValues;
+    const std::vector<uint32_t> live = readout();
     g_Values["SAE.RPM"] = 0;
-    Canvas again(kSize, kSize);
-    ASSERT_NO_FATAL_FAILURE(Draw(again));
-    ExpectColour(again, Px(26 - 7), Px(34 + 7), needleRed, 40, "engine speed needle at 0");
-    EXPECT_NE(again.At(Px(26), Px(34 - 10)) & 0xFFFFFF, 0xFF2814u);
+    const std::vector<uint32_t> zero = readout();
+    EXPECT_TRUE(zero != live) << "the readout follows the value";
+    // Without the value, and with no number held from before.
+    g_Values.erase("SAE.RPM");
+    ZephForgetValues(m_Board);
+    const std::vector<uint32_t> missing = readout();
+    EXPECT_TRUE(missing != zero) << "a missing value drawn as 0";
+    EXPECT_TRUE(missing != live) << "a missing value drawn as the last one";
+    g_Values["SAE.RPM"] = 4000;
+    EXPECT_TRUE(readout() == live) << "the value is back";
 }
 
 TEST_F(GaugeDashboard, HostSetsTheMessageText)
@@ -155,6 +284,9 @@
     EXPECT_TRUE(ZephSetObjectText(m_Board, u"Message", u"Engine hot"));
     EXPECT_EQ(static_cast<ZephText*>(message)->m_TextString, PString(u"Engine hot"));
     EXPECT_TRUE(ZephIsModified(m_Board));
+    Canvas changed(kSize, kSize);
+    ASSERT_NO_FATAL_FAILURE(Draw(changed));
+    EXPECT_TRUE(Pixels(changed, kMessageArea) != Pixels(canvas, kMessageArea)) << "the new text drawn";
     EXPECT_FALSE(ZephSetObjectText(m_Board, u"Needle1", u"x")) << "not a text";
     EXPECT_FALSE(ZephSetObjectText(m_Board, u"Nothing", u"x"));
 }
